The read-back tests for the importer compare each star's name, spectral class and magnitude, but never its position. An importer that took HYG right ascension for degrees, or swapped two axes, would still pass them. They also never ask the reader whether it met anything wrong in the written catalogue.

Please have these tests check where every star stands and that the reader finds the catalogue well formed, and check well-formedness in the CR LF comparison too. Add cases with positions known by hand for the kstars, HYG and plain CSV formats, and cases showing that values exactly on a limit are imported.

The read-back tests rest on ReadStar, which holds a name, a spectral class and a magnitude. StarsOf walks the systems of a Universe and fills one ReadStar per star. It has the StarSystem in hand while it does so, yet it takes nothing from it except the stars. The position is therefore lost before ExpectReadBack can compare anything.

That is a real hole, because position is most of what a catalogue line says. A data line is a class, a magnitude and three coordinates, and these tests look at two of those five fields. A mistake in units, in the sign of a declination or in the order of the axes leaves the name, the class and usually the magnitude untouched.

The HYG row "Long Type" shows it. Its right ascension is 1.0 hour, its declination 10 degrees and its distance 10 pc, so it belongs at about (9.5125, 1.7365, 2.5489). If the importer read 1.0 as degrees, the star would land at about (9.8466, 1.7365, 0.1719). Under the present lines both results pass, since the expectation is only "Long Type", "KKKKKKK" and 1. With the position compared, x is off by about 0.33 and z by about 2.38, and the test fails on both.

The second hole is what the reader thinks of the file. The Universe constructor that takes a file name returns no report, so a test built on it alone cannot tell a clean catalogue from one the reader had to repair. ReadCatalogue fills a CatalogueReport that counts malformed records, numbers that are not finite and values out of range, and gives the line of the first of each. That is the verdict these tests need when they claim that a catalogue reads back whole.

I keep the constructor for the comparison of stars, because it is the way the program opens a catalogue, and I add a separate pass through ReadCatalogue for the report. Replacing the constructor would save one read of a tiny file but would stop exercising that path. The separate check also serves the CR LF test, which compares bytes and has no list of expected stars. I assert each counter on its own rather than calling Clean(), so that a failure says which kind of trouble it was and on which line it began.

For the expected positions I compute coordinates in the test from right ascension, declination and distance. CartesianPosition in the importer does the same job, but using it would compare the importer with itself: a swapped axis there would appear on both sides and cancel out. The frame is documented as x toward 0 h, z toward 6 h and y toward the north celestial pole, and the test's formula follows that sentence.

Even an independent formula can share a misunderstanding, so I also want positions that need no trigonometry to check. At 10 pc, stars at 0, 6, 12 and 18 hours on the equator stand at (10, 0, 0), (0, 0, 10), (-10, 0, 0) and (0, 0, -10), and the poles at (0, 10, 0) and (0, -10, 0). The same six stars written as a HYG file, as a CSV with parallax and as a CSV with distance must give one identical list. This puts hours against degrees and parallax against distance directly.

The kstars format gets its own case, since its fields are sexagesimal and sit in fixed columns. I use the same four equatorial directions, plus two stars at declinations +30 and -30 and right ascension 0. Those stand at (8.660254, 5, 0) and (8.660254, -5, 0), so a lost declination sign shows as an error of 10 pc in y. I keep Sirius as the first data line, because this case leaves the choice of format to the importer and Sirius's line is a complete, ordinary one.

The tolerance needs a reason. The comments in the writer's test say that coordinates print with six decimals, so rounding alone costs at most half a millionth of a parsec. The same test holds two stars at y of plus and minus 5e-10 pc that must stay separate systems, and the writer probably moves one of them by a small step to achieve that. A tolerance of 0.001 pc leaves room for this step and is still hundreds of times smaller than the unit error worked out above.

The limits are the other thing worth pinning down. A range check written with the wrong comparison would reject a star exactly at 24 hours, at 360 degrees or at magnitude -30, and would look fine in any test that only goes beyond the range. InRange is documented as refusing what lies out of range low..high, and the limits themselves are probably accepted by every parser that goes through it. The new cases put HYG values at 24 hours and at absolute magnitudes -30 and 40, and a CSV value at 360 degrees. A full turn must also come out at (10, 0, 0), the same place as 0.

The distance limit is the most delicate of these. A star at 1e6 pc on the x axis is written as 1000000.000000, and the reader counts a star as out of range only when it lies farther than kFarthestCatalogueStar, which is also 1e6. If the distance is turned into a parallax and back, the values are 0.001 mas and then 1e6 again in double arithmetic, so it should not drift over the limit. The reader's report therefore has to stay clean for this star, which ties the importer's limit to the reader's. I leave out the near limit of one astronomical unit, because at six decimals such a star prints as about 0.000005 and its position would say little.

ReadStar stays an aggregate, so the expectations remain brace lists with one more member. SVector's default constructor leaves its components unset, which is why I state a position in every expected star instead of relying on a default. Sirius recurs with the same values in two HYG tests and in two kstars tests, so one small function for each keeps the sexagesimal arithmetic in a single place.

I also check the Sun, at the origin. The read-back already requires "The Sun" as the first star, and StarSystem documents its position as the origin, so this costs one line and would catch a shift of the whole sky.

None of the present comparisons is loosened: names, classes, magnitudes and both counts are asserted as before, with the position and the reader's report on top. The code needs std::numbers::pi, so the <numbers> header comes in; the project's headers already default operator==, which means C++20, so it is available. I include core/SVector.h directly because the test now names that type itself.

@@ -1,10 +1,11 @@
 // What the importer accepts and what it writes: values out of range are bad input, numbers have
 // one sign, names and classes are cleaned into what the program's reader reads back whole,
-// and CR LF line ends import like LF ones.
+// every star stands where its line puts it, and CR LF line ends import like LF ones.
 #include "ImporterFixture.h"
 
 #include "catalog/Star.h"
 #include "catalog/Universe.h"
+#include "core/SVector.h"
 #include "tools/importer/CatalogueWriter.h"
 #include "tools/importer/Designations.h"
 #include "tools/importer/StrictNumbers.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <regex>
 #include <string>
 #include <vector>
@@ -65,7 +67,36 @@
 struct ReadStar {
     std::string name, spectralClass;
     double magnitude;
+    SVector position; // its system's, in parsecs, the Sun at the origin
 };
+
+// The coordinates are written with six decimals, and two systems that would print alike are kept
+// apart by a small step; a mistake in units, signs or axes moves a star much farther than this.
+constexpr double kPositionTolerance = 0.001;
+
+// Where a star belongs in the program's frame: x toward right ascension 0 h, z toward 6 h, y
+// toward the north celestial pole. Worked out here and not with the importer's own function, so
+// that a mistake there cannot hide.
+SVector Place(double raDegrees, double decDegrees, double parsecs)
+{
+    const double ra = raDegrees * std::numbers::pi / 180;
+    const double dec = decDegrees * std::numbers::pi / 180;
+    return SVector(parsecs * std::cos(dec) * std::cos(ra), parsecs * std::sin(dec),
+        parsecs * std::cos(dec) * std::sin(ra));
+}
+
+// Sirius as the row kHygSirius gives it; HYG's right ascension is in hours of 15 degrees.
+ReadStar HygSirius()
+{
+    return { "Sirius", "A0m...", 1.454, Place(15 * 6.752481, -16.716116, 2.6371) };
+}
+
+// Sirius as its kstars line gives it: 06 45 08.92, -16 42 58.0, 379.2 mas, V -1.44.
+ReadStar KStarsSirius()
+{
+    return { "Sirius", "A0", -1.44 + 5 + 5 * std::log10(0.3792),
+        Place(15 * (6 + 45 / 60.0 + 8.92 / 3600), -(16 + 42 / 60.0 + 58.0 / 3600), 1000 / 379.2) };
+}
 
 // Flattens systems in order and stars within each, so the first entry is the first star of system
 // 0.
@@ -76,15 +107,42 @@
         const StarSystem* system = u.SystemAt(i);
         for (int32_t j = 0; j < system->CountItems(); j++) {
             const Star* star = system->StarAt(j);
-            stars.push_back({ star->GetName(), star->GetSpectralClassString(), star->magnitude });
+            stars.push_back({ star->GetName(), star->GetSpectralClassString(), star->magnitude,
+                system->position });
         }
     }
     return stars;
 }
 
-// The stars read back from catalogue, the Sun first, each system of one star.
+// The program's reader finds nothing to complain of in catalogue. Each count is checked on its
+// own, so that a failure names the kind of trouble and the line where it began.
+void ExpectWellFormed(const std::string& catalogue)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
+        std::fopen(catalogue.c_str(), "rb"), &std::fclose);
+    ASSERT_NE(in, nullptr) << catalogue;
+    Universe u(5000);
+    CatalogueReport report;
+    // False means that the file ended before the limit of stars was reached.
+    EXPECT_FALSE(ReadCatalogue(in.get(), 1000000, &u, kCatalogueWindow, &report));
+    EXPECT_FALSE(report.notText);
+    EXPECT_EQ(report.malformed, 0) << "first on line " << report.malformedLine;
+    EXPECT_EQ(report.nonFinite, 0) << "first on line " << report.nonFiniteLine;
+    EXPECT_EQ(report.outOfRange, 0) << "first on line " << report.outOfRangeLine;
+}
+
+void ExpectPosition(const SVector& position, const SVector& expected, const std::string& who)
+{
+    EXPECT_NEAR(position.x, expected.x, kPositionTolerance) << who << ", x";
+    EXPECT_NEAR(position.y, expected.y, kPositionTolerance) << who << ", y";
+    EXPECT_NEAR(position.z, expected.z, kPositionTolerance) << who << ", z";
+}
+
+// The stars read back from catalogue, the Sun first, each system of one star and in its place,
+// and the catalogue itself well formed.
 void ExpectReadBack(const std::string& catalogue, const std::vector<ReadStar>& expected)
 {
+    ExpectWellFormed(catalogue);
     // This is read with the same arguments the real-sky tests use.
     const Universe u(catalogue.c_str(), 1000000, 5000);
     const std::vector<ReadStar> stars = StarsOf(u);
@@ -93,10 +151,13 @@
     EXPECT_EQ(u.CountItems(), static_cast<int32_t>(expected.size()) + 1);
     ASSERT_EQ(stars.size(), expected.size() + 1);
     EXPECT_EQ(stars[0].name, "The Sun");
+    ExpectPosition(stars[0].position, SVector(0, 0, 0), "the Sun");
     for (size_t i = 0; i < expected.size(); i++) {
         EXPECT_EQ(stars[i + 1].name, expected[i].name) << "star " << i + 1;
         EXPECT_EQ(stars[i + 1].spectralClass, expected[i].spectralClass) << "star " << i + 1;
         EXPECT_NEAR(stars[i + 1].magnitude, expected[i].magnitude, 0.0005) << "star " << i + 1;
+        ExpectPosition(
+            stars[i + 1].position, expected[i].position, "star " + std::to_string(i + 1));
     }
 }
 
@@ -250,7 +311,40 @@
     ASSERT_EQ(Run(input + " -o " + PathOf("stars.dat"), &output), 0) << output;
     EXPECT_NE(output.find("1 without a usable parallax"), std::string::npos) << output;
     // Only Sirius survives, with the class as given and the absmag column as its magnitude.
-    ExpectReadBack(PathOf("stars.dat"), { { "Sirius", "A0m...", 1.454 } });
+    ExpectReadBack(PathOf("stars.dat"), { HygSirius() });
+}
+
+// The ends of a range belong to it: a value exactly on a limit is a star like any other. The
+// poles and right ascension 0 are among the stars on the axes below.
+TEST_F(ImporterValidationTest, ValuesOnTheLimitsAreImported)
+{
+    const struct {
+        const char* file;
+        std::string text;
+        std::vector<ReadStar> expected;
+    } cases[] = {
+        // A full turn of right ascension, 24 hours or 360 degrees, is the direction of 0 again.
+        { "hyg-limits.csv",
+            std::string(kHygHeader) + "1,,,,,,Brightest,24,0,10,,-30,G2V,\n"
+                + "2,,,,,,Faintest,6,0,10,,40,G2V,\n",
+            { { "Brightest", "G2V", -30, SVector(10, 0, 0) },
+                { "Faintest", "G2V", 40, SVector(0, 0, 10) } } },
+        { "csv-limits.csv", std::string(kCsvHeader) + "Full Circle,360,0,100,5,G2V\n",
+            { { "Full Circle", "G2V", 5, SVector(10, 0, 0) } } },
+        // A million parsecs along an axis is also the farthest the reader takes without remark.
+        { "csv-distance-limits.csv",
+            std::string(kDistanceHeader) + "Farthest,0,0,1e6,-30,G2V\n"
+                + "Faintest,90,0,10,40,G2V\n",
+            { { "Farthest", "G2V", -30, SVector(1e6, 0, 0) },
+                { "Faintest", "G2V", 40, SVector(0, 0, 10) } } },
+    };
+    for (const auto& limit : cases) {
+        SCOPED_TRACE(limit.file);
+        const std::string input = Write(limit.file, limit.text);
+        std::string output;
+        ASSERT_EQ(Run(input + " -o " + PathOf("stars.dat"), &output), 0) << output;
+        ExpectReadBack(PathOf("stars.dat"), limit.expected);
+    }
 }
 
 // Dirty names and spectral types from each format read back as the stars they were meant to
@@ -276,8 +370,11 @@
     // Names are capped at 79 characters.
     const std::string hipName = ("HIP 12 " + std::string(100, '3')).substr(0, 79);
     ExpectReadBack(PathOf("stars.dat"),
-        { { "Long Type", "KKKKKKK", 1 }, { "Tab Type", "G2V", 2 }, { hipName, "M5Ve", 3 },
-            { "HD 48 915", "G", 4 }, { "Accented Type", "?", 5 }, { "Sirius", "A0m...", 1.454 } });
+        { { "Long Type", "KKKKKKK", 1, Place(15 * 1.0, 10, 10) },
+            { "Tab Type", "G2V", 2, Place(15 * 3.0, 20, 10) },
+            { hipName, "M5Ve", 3, Place(15 * 5.0, 30, 10) },
+            { "HD 48 915", "G", 4, Place(15 * 7.0, -10, 10) },
+            { "Accented Type", "?", 5, Place(15 * 9.0, -20, 10) }, HygSirius() });
 }
 
 TEST_F(ImporterValidationTest, CsvNamesAndClassesReadBackWhole)
@@ -292,8 +389,11 @@
     std::string output;
     ASSERT_EQ(Run("--format=csv " + input + " -o " + PathOf("stars.dat"), &output), 0) << output;
     ExpectReadBack(PathOf("stars.dat"),
-        { { "Long Type", "MMMMMMM", 5 }, { longName.substr(0, 79), "K2III", 5 },
-            { "Bell Star", "A0V", 5 }, { "Sirius", "A1V", -1.46 + 5 + 5 * std::log10(0.37921) } });
+        { { "Long Type", "MMMMMMM", 5, Place(15, 10, 10) },
+            { longName.substr(0, 79), "K2III", 5, Place(45, 20, 10) },
+            { "Bell Star", "A0V", 5, Place(75, 30, 10) },
+            { "Sirius", "A1V", -1.46 + 5 + 5 * std::log10(0.37921),
+                Place(101.287155, -16.716116, 1000 / 379.21) } });
 }
 
 TEST_F(ImporterValidationTest, KStarsNamesAndClassesReadBackWhole)
@@ -309,8 +409,71 @@
     ASSERT_EQ(Run("--format=kstars " + input + " -o " + PathOf("stars.dat"), &output), 0) << output;
     // V 5.00 at 10 pc is absolute 5.00; the colour 0.01 of the line suggests A.
     ExpectReadBack(PathOf("stars.dat"),
-        { { "Tabbed Name", "A", 5 }, { "Control Type", "K", 5 },
-            { "Sirius", "A0", -1.44 + 5 + 5 * std::log10(0.3792) } });
+        { { "Tabbed Name", "A", 5, Place(15, 10, 10) },
+            { "Control Type", "K", 5, Place(45, 20, 10) }, KStarsSirius() });
+}
+
+// One star 10 pc out on each half of each axis, where the coordinates are known without any
+// trigonometry: hours or degrees, parallax or distance, the comma-separated files must agree.
+TEST_F(ImporterValidationTest, CommaSeparatedStarsStandOnTheAxes)
+{
+    const std::vector<ReadStar> onTheAxes = {
+        { "Spring", "G2V", 5, SVector(10, 0, 0) },
+        { "Summer", "G2V", 5, SVector(0, 0, 10) },
+        { "Autumn", "G2V", 5, SVector(-10, 0, 0) },
+        { "Winter", "G2V", 5, SVector(0, 0, -10) },
+        { "North", "G2V", 5, SVector(0, 10, 0) },
+        { "South", "G2V", 5, SVector(0, -10, 0) },
+    };
+    // The right ascension of a pole means nothing; it is given as 3 h to show that.
+    const struct {
+        const char* name;
+        std::string text;
+    } inputs[] = {
+        { "hyg-axes.csv",
+            std::string(kHygHeader) + "1,,,,,,Spring,0,0,10,,5,G2V,\n"
+                + "2,,,,,,Summer,6,0,10,,5,G2V,\n" + "3,,,,,,Autumn,12,0,10,,5,G2V,\n"
+                + "4,,,,,,Winter,18,0,10,,5,G2V,\n" + "5,,,,,,North,3,90,10,,5,G2V,\n"
+                + "6,,,,,,South,3,-90,10,,5,G2V,\n" },
+        { "csv-axes.csv",
+            std::string(kCsvHeader) + "Spring,0,0,100,5,G2V\n" + "Summer,90,0,100,5,G2V\n"
+                + "Autumn,180,0,100,5,G2V\n" + "Winter,270,0,100,5,G2V\n"
+                + "North,45,90,100,5,G2V\n" + "South,45,-90,100,5,G2V\n" },
+        { "csv-distance-axes.csv",
+            std::string(kDistanceHeader) + "Spring,0,0,10,5,G2V\n" + "Summer,90,0,10,5,G2V\n"
+                + "Autumn,180,0,10,5,G2V\n" + "Winter,270,0,10,5,G2V\n"
+                + "North,45,90,10,5,G2V\n" + "South,45,-90,10,5,G2V\n" },
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const std::string path = Write(input.name, input.text);
+        std::string output;
+        ASSERT_EQ(Run(path + " -o " + PathOf("stars.dat"), &output), 0) << output;
+        ExpectReadBack(PathOf("stars.dat"), onTheAxes);
+    }
+}
+
+// The same for the hours, minutes and seconds of kstars, with a star 30 degrees to either side
+// of the equator: half of its 10 pc is height, and the sign of the declination says which way.
+TEST_F(ImporterValidationTest, KStarsStarsStandOnTheAxes)
+{
+    const std::string text = "# kstars\n"
+        + KStarsLine("-164258.0", "00379.2", " -1.44", "A0", ", alp CMa, Sirius")
+        + KStarsLine("+000000.0", "00100.0", " 05.00", "G2", ", , Spring", "000000.00")
+        + KStarsLine("+000000.0", "00100.0", " 05.00", "G2", ", , Summer", "060000.00")
+        + KStarsLine("+000000.0", "00100.0", " 05.00", "G2", ", , Autumn", "120000.00")
+        + KStarsLine("+000000.0", "00100.0", " 05.00", "G2", ", , Winter", "180000.00")
+        + KStarsLine("+300000.0", "00100.0", " 05.00", "G2", ", , Northern", "000000.00")
+        + KStarsLine("-300000.0", "00100.0", " 05.00", "G2", ", , Southern", "000000.00");
+    const std::string input = Write("kstars-axes.dat", text);
+    std::string output;
+    ASSERT_EQ(Run(input + " -o " + PathOf("stars.dat"), &output), 0) << output;
+    ExpectReadBack(PathOf("stars.dat"),
+        { KStarsSirius(), { "Spring", "G2", 5, SVector(10, 0, 0) },
+            { "Summer", "G2", 5, SVector(0, 0, 10) }, { "Autumn", "G2", 5, SVector(-10, 0, 0) },
+            { "Winter", "G2", 5, SVector(0, 0, -10) },
+            { "Northern", "G2", 5, SVector(8.660254, 5, 0) },
+            { "Southern", "G2", 5, SVector(8.660254, -5, 0) } });
 }
 
 // The writer itself never writes a line the reader would misread, whatever it is given.
@@ -348,8 +511,9 @@
     // and Below shows that the writer keeps the two positions apart.
     const std::string path = format({ dirty, above, below }, { { { 0 } }, { { 1 } }, { { 2 } } });
     ExpectReadBack(path,
-        { { ("Dirty Name " + std::string(100, 'x')).substr(0, 79), "G2VIIII", 4.5 },
-            { "Above", "K0", 0 }, { "Below", "K0", 0 } });
+        { { ("Dirty Name " + std::string(100, 'x')).substr(0, 79), "G2VIIII", 4.5,
+              SVector(10, 0, 0) },
+            { "Above", "K0", 0, SVector(5, 0, 0) }, { "Below", "K0", 0, SVector(5, 0, 0) } });
 
     // The error carries the star's source line and the reason, so the writer reports a bad value
     // in the same way the parsers do.
@@ -405,5 +569,8 @@
         EXPECT_EQ(Read(PathOf("crlf.out")), written) << input.name;
         // No CR from the input may reach the written catalogue.
         EXPECT_EQ(written.find('\r'), std::string::npos) << input.name;
-    }
-}
+        // The two outputs are equal, so the reader's verdict on one holds for both.
+        SCOPED_TRACE(input.name);
+        ExpectWellFormed(PathOf("lf.out"));
+    }
+}
